The PNG encoder takes a compression level, but its tests encode at the default level. An encoder that ignored the level, or that broke a picture at another one, would pass. Nothing checks which level the numbered snapshot files are written with either, although their exact bytes depend on it.

Please extend the PNG snapshot tests to cover the level. Pictures should come back exact with no compression, fast compression, the snapshot level and maximum compression. An empty frame should be an error at those levels too. Uncompressed output should really be uncompressed, and a snapshot file should match the snapshot level byte for byte.

`encodePng` has a second parameter, `compressionLevel`, whose default is `kSnapshotPngLevel`, which is 3. The tests I am about to change leave it out: the round trip over the screen sizes, the two-colour frame and the empty frame all call `encodePng` with just the frame. The parameter is therefore part of the interface, yet these tests exercise it at a single value. The same constant is also documented as deciding the exact bytes of the snapshots, and the numbered-file test does not look at bytes.

The gap comes from how the checks judge the result. They decode the PNG and compare colours, which is the right way to judge a picture, but a compression level leaves no trace in a decoded picture. If `encodePng` ignored its second argument, the comparisons would still return the empty string. If `writePngSnapshot` used level 9 instead of 3, `firstDifference` would still find a match in the file it wrote. So I need two kinds of check: the picture must survive a change of level, and the level must have a visible effect on the output.

For the first kind I want a small set of levels rather than all ten. Level 0 stores the data without compression, level 1 is the fastest, `kSnapshotPngLevel` is the one in use, and level 9 is the most thorough. Those are the ends of zlib's range plus the values most likely to be chosen, and naming the constant instead of writing 3 keeps the set right if the snapshot level moves. Looping over every level would cost more 640x480 round trips and would probably reveal nothing further.

The loop belongs in one helper that takes a `Framebuffer`, because the pattern frames, the two-colour frame and the chart frame all need the same comparison. The failure message has to carry the size and the level, since otherwise a failure inside the helper could not be traced to its case. The round trip over sizes then becomes one call per case, and its five sizes at four levels give twenty comparisons where there are five now. The default level is still among them through `kSnapshotPngLevel`. In the two-colour test I keep the existing comparison and the fixed white value at pixel (7, 1), and add the helper call beside them.

For the second kind, a lower bound on the size at level 0 is the clearest proof that the argument reaches zlib. The encoder is documented as using a 16-entry palette, and a palette of that size needs at least four bits per pixel. A 640x480 frame has 307200 pixels, so its uncompressed rows take at least 153600 bytes before any filter byte or chunk header. The existing chart check requires fewer than 20000 bytes at the default level. If the encoder ignored the level, today's checks would pass, whereas the new one would see a size below 20000 where it demands more than 153600, and would fail.

I also considered asserting that level 9 is never larger than level 3. That is usually true, but zlib does not promise it for every input, so such a check would rest on the data rather than on the encoder. Comparing level 0 with the default on a chart screen has no such doubt, because the gap between the two bounds is so wide.

The snapshot file needs an exact comparison. The test can read the bytes once, decode them as it does now, and then compare them with `encodePng(frame, kSnapshotPngLevel)`. This relies on the encoder being deterministic and writing no timestamp, which the header's remark about exact bytes implies. Take a snapshot written at level 9: the present check decodes it to the same chart and passes, while the byte comparison would almost certainly fail, since the compressed data differs. A separate test that the omitted argument gives the same bytes as `kSnapshotPngLevel` ties the default to the same constant.

The empty frame is the remaining edge case. It has no pixels to compress, so its error should not depend on the level. I keep the present call without a level and repeat the expectation for each tested level, naming the level in the message. The expected type stays `std::runtime_error`.

None of this calls for a change outside the tests. The levels and the helper fit in the anonymous namespace next to `readFile`, and the functions they call are already used here. What the tests should pin down is that a level may change the size of a PNG but not its picture, and that snapshot files use the documented level.

@@ -22,15 +22,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// No compression, the fastest, the level of the snapshots and the most thorough. A level may
+// change the size of a PNG but not its picture.
+constexpr int kTestedLevels[] = {0, 1, kSnapshotPngLevel, 9};
+
+// Encodes `frame` at each tested level and expects the decoded picture to match it.
+void expectExactAtTestedLevels(const Framebuffer& frame) {
+    for (const int level : kTestedLevels) {
+        const testing::RgbImage image = testing::decodePng(encodePng(frame, level));
+        EXPECT_EQ(testing::firstDifference(image, frame), "")
+            << frame.width() << "x" << frame.height() << " at level " << level;
+    }
+}
+
 TEST(PngSnapshot, EveryPixelComesBackForScreenSizesAndOddWidths) {
     struct Case {
         int width, height;
     };
     // Widths 13 and 1 leave a part-filled last byte wherever a row packs several pixels to a byte.
     for (const Case c : {Case{640, 480}, Case{640, 350}, Case{640, 200}, Case{13, 7}, Case{1, 1}}) {
-        const Framebuffer frame = testing::patternFrame(c.width, c.height);
-        const testing::RgbImage image = testing::decodePng(encodePng(frame));
-        EXPECT_EQ(testing::firstDifference(image, frame), "") << c.width << "x" << c.height;
+        expectExactAtTestedLevels(testing::patternFrame(c.width, c.height));
     }
 }
 
@@ -41,6 +52,7 @@
     const testing::RgbImage image = testing::decodePng(encodePng(frame));
     ASSERT_EQ(image.width, 16);
     EXPECT_EQ(testing::firstDifference(image, frame), "");
+    expectExactAtTestedLevels(frame);
     // The expected colours above come from frame.rgb itself, so a fixed value is needed to pin
     // white: this pixel holds number 7.
     EXPECT_EQ(image.at(7, 1).g, 255);
@@ -51,7 +63,26 @@
     EXPECT_LT(encodePng(testing::chartLikeFrame(640, 480)).size(), 20000u);
 }
 
-TEST(PngSnapshot, EmptyFrameIsAnErrorNotACrash) { EXPECT_THROW(encodePng(Framebuffer{}), std::runtime_error); }
+TEST(PngSnapshot, LevelZeroStoresThePixelsUncompressed) {
+    const Framebuffer frame = testing::chartLikeFrame(640, 480);
+    const std::vector<std::uint8_t> stored = encodePng(frame, 0);
+    // A pixel of a 16-entry palette takes at least four bits, and level 0 saves none of them.
+    EXPECT_GT(stored.size(), 640u * 480u / 2u);
+    EXPECT_GT(stored.size(), encodePng(frame).size());
+    expectExactAtTestedLevels(frame);
+}
+
+TEST(PngSnapshot, OmittedLevelIsTheSnapshotLevel) {
+    const Framebuffer frame = testing::chartLikeFrame(640, 480);
+    EXPECT_EQ(encodePng(frame), encodePng(frame, kSnapshotPngLevel));
+}
+
+TEST(PngSnapshot, EmptyFrameIsAnErrorNotACrash) {
+    EXPECT_THROW(encodePng(Framebuffer{}), std::runtime_error);
+    for (const int level : kTestedLevels) {
+        EXPECT_THROW(encodePng(Framebuffer{}, level), std::runtime_error) << "level " << level;
+    }
+}
 
 TEST(PngSnapshot, NumberedFilesHoldTheExactFrame) {
     testing::TempFolder dir{"mrl-termgfx"};
@@ -61,7 +92,10 @@
     const Framebuffer frame = testing::chartLikeFrame(640, 480);
     const auto path = writePngSnapshot(dir.root(), 3, frame);
     EXPECT_EQ(path, dir.root() / "chart-0003.png");
-    EXPECT_EQ(testing::firstDifference(testing::decodePng(readFile(path)), frame), "");
+    const std::vector<std::uint8_t> written = readFile(path);
+    EXPECT_EQ(testing::firstDifference(testing::decodePng(written), frame), "");
+    // The picture does not tell the level, the bytes do.
+    EXPECT_EQ(written, encodePng(frame, kSnapshotPngLevel));
     // Nothing but the snapshot is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.root()), std::filesystem::directory_iterator()), 1);
 }
